The main window's control table follows rules that only comments state, so a slip in a row compiles and shows up, if at all, as a misplaced or unreachable control. The build should fail when a row in a page's part of the table names another parent than that page's sheet, when a parent does not stand above its child, when a control has two rows, when Tab places under one parent repeat, skip or are missing, or when a control directly on the window ends below the client area. Callers must get the same rows in the same order.

The table is one `std::to_array<ControlDescription>` constant, and its rules live in prose. The opening comment says that row order carries meaning, and the comment above the table explains Tab places and warns that heights must fit the client area. The compiler checks that a name exists, because the rows use constants from the control list, but it knows nothing about how one row relates to another.

That matters because rows are most easily written by copying a neighbour and changing a few fields. Every field is positional, and the parent is just another `std::string_view`, so any constant from `named` is accepted there. A forgotten parent is therefore as valid to the compiler as a correct one.

Take `Label31`, the first row under the comment for tab 1, with parent `named::TabSheet2`. If it said `named::TabSheet1`, the present code would compile, and the label would belong to the first sheet at left 14, top 16. That sheet already has `Label8` at left 16, top 16, so the two headings would overlap on one page while the other page lost its heading. Nothing in the table objects.

I want to check this exactly, and for that the code has to know which page a row is meant for. At present only a comment inside the array says so. I therefore split the table into sections: `kFrame` for the page control and the bottom bar, and one array per page. Directly after each page's array, a `static_assert` with `AllStandOn` compares each row's parent with that page's sheet. The mistyped `Label31` then makes `AllStandOn(kSrdo2Page, named::TabSheet2)` false, and the build stops next to the section at fault.

A smaller alternative keeps one array and checks that the sheets named as parents never go backwards. I reject it because it misses the case above: `Label31` is the first row of its section, so with `TabSheet1` as its parent it simply looks like one more row of the previous page. The sections also give the existing page comments a structure the compiler can use.

Callers still need one contiguous table, because `Form1Description` returns a span, and both the code that builds the controls and the code that reads the captions loop over it. `Join` copies the sections into one `std::array` whose size is the sum of the section sizes. It is `consteval`, so the copying happens during compilation and `kControls` remains a constant with static storage. The argument order is the frame, then the pages in tab order, which is the order the single array has today.

The remaining checks need the whole table, so they stand after `kControls`. `ParentsStandAbove` looks for each row's parent among the rows before it. `Form1` is exempt, because the window has no row of its own. This check also protects the call to `Join`: if a page came before `kFrame`, its sheet would not yet have appeared, and the assertion would fail.

`NamesAreUnique` covers a control described twice. The constants in `named` cannot be declared twice, but nothing today prevents two rows from using the same constant. A lookup by name, which the layout test does with `std::ranges::find`, would return the first such row and hide the second. Requiring a count of exactly 1 for each name settles it.

Tab places need the most care. `tabOrder` defaults to -1, so an input control whose row ends after its text silently gets no place. I let `TakesTabPlace` say which kinds need one: all except `TabSheet`, `Label` and `Image`, which must keep -1. Read-only fields count as taking a place even though the Tab key skips them, because the comment above the table gives them places 4 and 5 on `TabSheet1`.

For a kind that takes a place, the rule is that exactly one sibling has that place and, unless the place is 0, exactly one sibling has the place before it. In the bottom bar, `GroupBox2` has place 3 and `BitBtn1` has place 4. If `BitBtn1` also said 3, the count for place 3 under `Form1` would be 2 and the check would fail. If it said 5, the count for place 4 would be 0 and it would fail too. A forgotten place fails as well, since -1 would need a sibling at -2, and a chain of negative places has to end somewhere.

The height check uses the example the comment already gives. `GroupBox2` starts at 392 and is 49 high, so its bottom is 441, equal to `kClientHeight`. The comparison therefore has to be `<=`. With a height of 50 the bottom would be 442; the present code accepts that, while `BottomsFitWindow` rejects it. I apply the check to direct children of the window only, because a sheet's row has height 0 and so gives no limit for the controls on it.

I deliberately leave widths out. `PageControl1` starts at 0 and is 721 wide, while `kClientWidth` is 720, so a matching width rule would reject the present design. Whether that one pixel is intended is a design question, and this work must not move or resize a control. I put the reason in the comment on the check, so that nobody takes the omission for an oversight.

The checks are plain `constexpr` functions rather than `consteval`, because some are called from lambdas passed to the standard algorithms, and calling a `consteval` function there is not reliably allowed in C++20. They need `<algorithm>`, and `Join` needs `<cstddef>` for `std::size_t`. With fewer than a hundred rows, comparing every row with every other should stay well within the usual limits on constant evaluation, though a build with each supported compiler should confirm it.

The comments have to follow. The opening one should mention the sections and the assertions, and the one above the table should say that Tab places run from 0 and that a new row belongs in its page's section. A listed name without a row still compiles, so that remark stays. The assertions are themselves the tests for the present rows, and the existing layout test keeps reading the same table. To see each check work, one can break a row by hand, for instance by giving `BitBtn1` place 3, and watch the matching assertion fail.

@@ -3,12 +3,17 @@
  * computed at run time. The rows name their controls and parents through string constants
  * generated from the control list, so the table and that list share one spelling. Row order
  * carries meaning: a parent stands above its children, and the tab sheets follow one another in
- * page order. Form1Description gives callers a read-only view of the table. Captions that depend
+ * page order. The rows are written in sections, one for the frame and one for each page, which are
+ * joined at compile time. Static assertions check the parents, names, Tab places and heights, so
+ * a slip there stops the build.
+ * Form1Description gives callers a read-only view of the table. Captions that depend
  * on the language are empty here and have to be filled in before the window is shown.
  */
 #include "Form1Description.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -43,14 +48,82 @@
 /// The caption the language table gives, set before the window is first shown.
 constexpr std::u16string_view kFromLanguageTable;
 
+/// Puts the sections of the table one after another, in the order given.
+template <std::size_t... Sizes>
+consteval auto Join(const std::array<ControlDescription, Sizes>&... sections) {
+    std::array<ControlDescription, (Sizes + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::ranges::copy(sections, next).out), ...);
+    return rows;
+}
+
+// The checks below are used in static assertions only.
+
+/// Whether each row has the given sheet as its parent.
+constexpr bool AllStandOn(std::span<const ControlDescription> rows, std::string_view sheet) {
+    return std::ranges::all_of(
+        rows, [sheet](const ControlDescription& row) { return row.parent == sheet; });
+}
+
+/// Whether no control has a second row.
+constexpr bool NamesAreUnique(std::span<const ControlDescription> rows) {
+    return std::ranges::all_of(rows, [rows](const ControlDescription& row) {
+        return std::ranges::count(rows, row.name, &ControlDescription::name) == 1;
+    });
+}
+
+/// Whether each parent other than the window has its row above those of its children.
+constexpr bool ParentsStandAbove(std::span<const ControlDescription> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto above = rows.first(i);
+        if (rows[i].parent != named::Form1 &&
+            std::ranges::find(above, rows[i].parent, &ControlDescription::name) == above.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Read-only fields take a place too, although the Tab key skips them.
+constexpr bool TakesTabPlace(ControlKind kind) {
+    return kind != TabSheet && kind != Label && kind != Image;
+}
+
+/// Whether the Tab places under each parent run from 0 without a gap or a repeat, and the kinds
+/// that take no place have none.
+constexpr bool TabPlacesRunOn(std::span<const ControlDescription> rows) {
+    const auto count = [rows](std::string_view parent, int place) {
+        return std::ranges::count_if(rows, [parent, place](const ControlDescription& row) {
+            return row.parent == parent && row.tabOrder == place;
+        });
+    };
+    return std::ranges::all_of(rows, [count](const ControlDescription& row) {
+        if (!TakesTabPlace(row.kind)) {
+            return row.tabOrder == -1;
+        }
+        return count(row.parent, row.tabOrder) == 1 &&
+               (row.tabOrder == 0 || count(row.parent, row.tabOrder - 1) == 1);
+    });
+}
+
+/// Whether the controls directly on the window end within its client area. Widths are left out:
+/// PageControl1 is one pixel wider than kClientWidth.
+constexpr bool BottomsFitWindow(std::span<const ControlDescription> rows) {
+    return std::ranges::all_of(rows, [](const ControlDescription& row) {
+        return row.parent != named::Form1 || row.top + row.height <= kClientHeight;
+    });
+}
+
 // A row that ends after its text gets the window font and no Tab place. Tab places count per
 // parent and need not follow the layout: on TabSheet1, Edit29 is the third field from the top but
 // has place 6, so Tab reaches it after Edit4 with place 3, the read-only fields 4 and 5 being
-// skipped. Heights must fit the client area: GroupBox2 starts at 392 and is 49 high, which ends
-// exactly at kClientHeight, 441. A new control needs its name in the list and a row here; a listed
-// name without a row still compiles.
-constexpr auto kControls = std::to_array<ControlDescription>({
-    // The page control and the bottom bar.
+// skipped. The places under one parent run from 0 without a gap or a repeat. Heights must fit the
+// client area: GroupBox2 starts at 392 and is 49 high, which ends exactly at kClientHeight, 441.
+// A new control needs its name in the list and a row in the section of its page; a listed name
+// without a row still compiles.
+
+// The page control and the bottom bar.
+constexpr auto kFrame = std::to_array<ControlDescription>({
     {named::PageControl1, PageControl, named::Form1, 0, 8, 721, 361, u"", Normal, 0},
     {named::TabSheet1, TabSheet, named::PageControl1, 0, 0, 0, 0, u" SRD01 - 13FF/01 "},
     {named::TabSheet2, TabSheet, named::PageControl1, 0, 0, 0, 0, u" SRD02 - 13FF/02 "},
@@ -63,8 +136,10 @@
     {named::BitBtn1, BitBtn, named::Form1, 597, 392, 97, 41, kFromLanguageTable, Normal, 4},
     {named::Label32, Label, named::GroupBox1, 40, 19, 60, 19, u"Label32", Result},
     {named::Label34, Label, named::GroupBox2, 40, 19, 60, 19, u"Label34", Result},
-
-    // Tab 0: SRDO 1.
+});
+
+// Tab 0: SRDO 1.
+constexpr auto kSrdo1Page = std::to_array<ControlDescription>({
     {named::Label8, Label, named::TabSheet1, 16, 16, 222, 14, kFromLanguageTable, Heading},
     {named::Label4, Label, named::TabSheet1, 16, 48, 117, 14, kFromLanguageTable},
     {named::Edit1, Edit, named::TabSheet1, 139, 44, 81, 22, u"", Normal, 0},
@@ -82,8 +157,11 @@
     {named::Label11, Label, named::TabSheet1, 352, 75, 98, 14, kFromLanguageTable},
     {named::Edit6, ReadOnlyEdit, named::TabSheet1, 472, 72, 97, 22, u"0x61290120", Normal, 5},
     {named::Label20, Label, named::TabSheet1, 16, 312, 125, 14, u"SRD01 CRC 13FF, sub 1"},
-
-    // Tab 1: SRDO 2.
+});
+static_assert(AllStandOn(kSrdo1Page, named::TabSheet1));
+
+// Tab 1: SRDO 2.
+constexpr auto kSrdo2Page = std::to_array<ControlDescription>({
     {named::Label31, Label, named::TabSheet2, 14, 16, 222, 14, kFromLanguageTable, Heading},
     {named::Label30, Label, named::TabSheet2, 14, 48, 117, 14, kFromLanguageTable},
     {named::Edit21, Edit, named::TabSheet2, 137, 44, 81, 22, u"", Normal, 2},
@@ -101,8 +179,11 @@
     {named::Label18, Label, named::TabSheet2, 350, 75, 98, 14, kFromLanguageTable},
     {named::Edit14, ReadOnlyEdit, named::TabSheet2, 470, 72, 97, 22, u"0x61270110", Normal, 1},
     {named::Label19, Label, named::TabSheet2, 16, 312, 125, 14, u"SRD02 CRC 13FF, sub 2"},
-
-    // Tab 2: safety position configuration.
+});
+static_assert(AllStandOn(kSrdo2Page, named::TabSheet2));
+
+// Tab 2: safety position configuration.
+constexpr auto kPositionPage = std::to_array<ControlDescription>({
     {named::Label37, Label, named::TabSheet3, 16, 16, 249, 14, kFromLanguageTable, Heading},
     {named::Label36, Label, named::TabSheet3, 16, 48, 109, 14, kFromLanguageTable},
     {named::Edit20, Edit, named::TabSheet3, 158, 44, 81, 22, u"", Normal, 1},
@@ -110,8 +191,11 @@
     {named::Label35, Label, named::TabSheet3, 350, 47, 106, 14, kFromLanguageTable},
     {named::Edit17, Edit, named::TabSheet3, 494, 44, 81, 22, u"", Normal, 0},
     {named::Label21, Label, named::TabSheet3, 16, 312, 263, 14, kFromLanguageTable},
-
-    // Tab 3: safety speed configuration.
+});
+static_assert(AllStandOn(kPositionPage, named::TabSheet3));
+
+// Tab 3: safety speed configuration.
+constexpr auto kSpeedPage = std::to_array<ControlDescription>({
     {named::Label41, Label, named::TabSheet4, 16, 16, 296, 14, kFromLanguageTable, Heading},
     {named::Label40, Label, named::TabSheet4, 16, 49, 109, 14, kFromLanguageTable},
     {named::Edit18, Edit, named::TabSheet4, 242, 44, 81, 22, u"", Normal, 0},
@@ -127,8 +211,11 @@
     {named::Label39, Label, named::TabSheet4, 350, 47, 106, 14, kFromLanguageTable},
     {named::Edit19, Edit, named::TabSheet4, 490, 44, 81, 22, u"", Normal, 1},
     {named::Label42, Label, named::TabSheet4, 16, 312, 263, 14, kFromLanguageTable},
-
-    // Tab 4: options and information.
+});
+static_assert(AllStandOn(kSpeedPage, named::TabSheet4));
+
+// Tab 4: options and information.
+constexpr auto kInfoPage = std::to_array<ControlDescription>({
     {named::Label33, Label, named::TabSheet5, 32, 59, 52, 14, kFromLanguageTable},
     {named::ComboBox1, ComboBox, named::TabSheet5, 104, 56, 113, 22, u"Englisch", Normal, 1},
     {named::Image1, Image, named::TabSheet5, 536, 32, 89, 73, u""},
@@ -140,6 +227,16 @@
     // Its text is the information text of the window's language.
     {named::Memo1, Memo, named::TabSheet5, 324, 192, 366, 169, u"", Normal, 0},
 });
+static_assert(AllStandOn(kInfoPage, named::TabSheet5));
+
+/// The whole table: the frame first, since it holds the sheets, then the pages in tab order.
+constexpr auto kControls =
+    Join(kFrame, kSrdo1Page, kSrdo2Page, kPositionPage, kSpeedPage, kInfoPage);
+
+static_assert(NamesAreUnique(kControls), "a control has more than one row");
+static_assert(ParentsStandAbove(kControls), "a parent has no row above its child");
+static_assert(TabPlacesRunOn(kControls), "a Tab place is missing, repeated or skipped");
+static_assert(BottomsFitWindow(kControls), "a control ends below the window's client area");
 
 } // namespace
 
